When the window cannot claim a name for a screenshot or recording, the message gives the file's name and the system's error text. For a missing folder this reads "cannot create shots/run-0001.png: No such file or directory", which seems to complain about the very file that was to be made. Where the folder is the cause, the message should also say so: that it does not exist, is a dangling symbolic link, is not a folder, or does not permit new files. The existing text should stay as it is, with the explanation after it, so the user knows what to fix.

When `open` fails with anything but `EEXIST`, `claim` stops and puts "cannot create ", the name and the `strerror` text into `error`. That text is accurate but was written for any system call, and here it stands right after the name of a file that is supposed not to exist yet. "No such file or directory" after such a name reads like a contradiction, although what is missing is the folder. The person pressing the screenshot key has to work that out.

The errors that point at the folder are few. `ENOENT` from an exclusive create means that the folder part of the path does not resolve. `ENOTDIR` means that something used as a folder is another kind of file. `EACCES` usually means that the folder may not be written or searched. Other errors, such as a full disk or a read-only file system, already have clear text, so I add nothing to them.

I keep the present message whole and append a clause in parentheses. The header promises the reason, naming the file, and both remain true this way. Code that looks for the name or the system text inside `error` still finds them. A comparison with the complete text for one of these folder failures would notice the longer message, and it still has to be checked whether any test makes one. Creating the missing folder instead would be a larger decision: a mistyped prefix would then leave folders behind, and the loop's comment treats a missing folder as an error that ends the search.

The clause should not be a guess from the error number alone, so I look at the folder before saying anything about it. For `ENOENT` I use `lstat`, because `stat` reports a missing folder and a dangling symbolic link alike, and telling someone that a link they can see in a listing does not exist would be misleading. For `ENOTDIR` I use `stat` and speak only if the folder part exists and is not a directory. For `EACCES` I ask `access` about write and search permission. If the look does not confirm the cause, perhaps because another program has changed the folder meanwhile, the clause is empty and the message is the one given today.

Take the prefix "shots/run-" and the suffix ".png" with no folder shots. On a typical Linux system the present result is "cannot create shots/run-0001.png: No such file or directory". The new one is the same text followed by " (there is no folder shots)". If shots is a regular file, the system text is "Not a directory" and the clause is " (shots is not a folder)".

The folder is whatever stands before the last slash of the name. A name without a slash lies in the current folder, which I look up as "." but call "the current folder" in the permission clause, since a lone dot in a sentence is easy to miss. A name directly under the root has its slash at position 0, where cutting before it would give an empty path, so that case returns "/". If a component further up the path is a regular file, `stat` on the folder fails as well, and I leave the system text alone rather than name the wrong component.

`errno` needs care, because `lstat`, `stat` and `access` may overwrite it. The helper therefore takes the error number by value, and the message keeps the number from the call that failed. The `fstat` failure path builds the same kind of message from `stat_errno`, so I send it through the same helper. Its errors are hardly ever about the folder, but the wording then lives in one place. The `EEXIST` branch comes before any of this, so taken names cost no extra system calls.

A test should claim in a missing folder, through a dangling link, and below a regular file, and check that the result is empty and that `error` holds both the file name and the matching clause. A permission test needs a folder without write permission and has to be skipped for root, who is normally allowed to write there anyway. It is also worth pinning down that a failed claim leaves the missing folder missing.

@@ -2,7 +2,8 @@
  * Claims a numbered name by creating its file empty, and remembers the file's device and inode
  * with the name. Those two let release recognise the very file it made before removing it. The
  * claimed flag says who still owes that removal: keep and a move clear it, and release acts only
- * while it is set.
+ * while it is set. When a name cannot be created because of its folder, the error says what is
+ * wrong with the folder, after the system's own text.
  */
 #include "host/window/numbered_file.h"
 
@@ -25,6 +26,39 @@
   return prefix + number + suffix;
 }
 
+// The folder that `name` lies in, "." for a name without a slash.
+std::string folder_of(const std::string& name) {
+  std::string::size_type slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// What is wrong with the folder of `name` when creating the file failed with `error_number`, in
+// parentheses. Empty for an error that is not about the folder, or when a look at the folder
+// does not confirm the cause.
+std::string folder_cause(const std::string& name, int error_number) {
+  std::string folder = folder_of(name);
+  struct stat found {};
+  if (error_number == ENOENT) {
+    // lstat tells a dangling symbolic link from a folder that is not there at all.
+    if (::lstat(folder.c_str(), &found) == 0)
+      return S_ISLNK(found.st_mode) ? " (" + folder + " is a symbolic link to nothing)" : "";
+    return errno == ENOENT ? " (there is no folder " + folder + ")" : "";
+  }
+  if (error_number == ENOTDIR && ::stat(folder.c_str(), &found) == 0 && !S_ISDIR(found.st_mode))
+    return " (" + folder + " is not a folder)";
+  if (error_number == EACCES && ::access(folder.c_str(), W_OK | X_OK) != 0)
+    return " (no permission to add files to " +
+           (folder == "." ? std::string("the current folder") : "the folder " + folder) + ")";
+  return "";
+}
+
+// Takes the error number by value, as the look at the folder may overwrite errno.
+std::string creation_error(const std::string& name, int error_number) {
+  return "cannot create " + name + ": " + std::strerror(error_number) +
+         folder_cause(name, error_number);
+}
+
 }  // namespace
 
 std::optional<NumberedFile> NumberedFile::claim(const std::string& prefix,
@@ -38,7 +72,7 @@
       // Only a taken name moves on to the next number; another error, such as a missing folder,
       // ends the search at once.
       if (errno == EEXIST) continue;
-      error = "cannot create " + name + ": " + std::strerror(errno);
+      error = creation_error(name, errno);
       return std::nullopt;
     }
     struct stat made {};
@@ -48,7 +82,7 @@
     ::close(fd);
     if (stat_result != 0) {
       ::unlink(name.c_str());
-      error = "cannot create " + name + ": " + std::strerror(stat_errno);
+      error = creation_error(name, stat_errno);
       return std::nullopt;
     }
     return NumberedFile(std::move(name), made.st_dev, made.st_ino);
